When a song cannot run properly, CVadivGame says nothing about the cause. Without a metronome, or with one that has no music track, the picture goes black and no music starts. A chart without input moves silently gives maximum and gold scores of 0, and a level without the background video starts without comment. At the end, a results screen that cannot be opened is skipped without a word. Each of these cases should produce one readable warning on the error output that names the cause and the consequence. The course of the song and the scores must stay as they are.

The song start works through global pointers and tolerates whatever is absent. If wg_poMetronome is null, its block is skipped, and if wg_poVadivVideo is null, the video is skipped. In both cases the screen still fades to kOpaqueBlack and m_eState moves to eVadivGameState_WaitForFirstMeasure. That tolerance keeps the game from crashing, but it also hides the reason why a level does not work.

The metronome case is the worst one. The comment at the top of the file says that the metronome's measure count opens the dancing state, so without a metronome the session probably stays in the waiting state with a black picture. The same happens in practice when the metronome exists but has no music event, because vActivate is documented to do nothing without one. From the outside both faults look like a hang, so I give each its own text. For the second I test m_szMusicTrack[0] directly after vActivate, since the track name is exactly what vActivate depends on. I prefer it to m_bRunning, whose value after vInitialize I would still have to check.

The chart needs a different test. A chart that cannot be read still counts as loaded and leaves a measure count of 0, so m_bLoaded says nothing about its quality. What matters to the session is the result: if sGVar_nSongMaxScore is 0, the song has no moves to score and the gold score is 0 as well. I therefore test the computed maximum and only then look for the cause. The unreadable bit of m_nErrorFlags comes first, then a measure count of 0, and otherwise the measures exist but hold no input move.

Take a chart whose file cannot be parsed. Under the present lines the session stores 0 in both score globals, starts the metronome and the video, and prints nothing. Under the new lines it stores the same two zeros and starts the same things, but it also writes that the named chart could not be read and that the maximum and gold scores are 0. For a chart with 12 measures and no input move, the text instead says that the chart has no input move in its 12 measures. A chart with at least one move gives a positive maximum and produces no chart warning.

The song-over state has a similar gap. The present condition joins gMenuController and prepAfterActionReviewScreen with a logical and, so a missing controller and a failed preparation both fall through to eVadivGameState_Results without a trace. I split the condition into three branches. The success branch keeps its order: release the overlay's assets if there is an overlay, then activate the menu system. Each of the other two branches reports its own cause.

I considered recovering instead of reporting, for example by going straight to the dancing state without a metronome, or by activating the menus even when the results screen is not ready. Both would change the course of a song, and the second could open a menu system on a screen that was never prepared. Neither is clearly right, and existing tests may rely on the present states. A message gives the level author what is needed to repair the data, and it leaves every transition alone.

The setup function receives a warnings list, which looks like the natural place for such messages. It does not fit here, because the metronome, the chart and the video are separate actors, and the session probably cannot assume that they all exist when its own setup runs. The moment when the chart is loaded and the song starts is the first point at which an absence really matters, so the checks belong there.

For the output I use a small variadic function that writes to stderr, with the "**WARNING**: " prefix that the video gizmo already uses for a video that fails to open, followed by the class name. The format attribute lets the compiler check the arguments. The integers are cast to int and unsigned, because the type behind int32_t differs between platforms.

Repetition is the usual danger with warnings in a function that runs every frame. Here it does not arise, because both places leave their state in the same call: the start moves on to eVadivGameState_WaitForFirstMeasure and the song-over branch moves on to eVadivGameState_Results. No extra flag is needed. I extend the comment above the second transition, since it now also explains why the failure is reported once.

A test should capture stderr and run one process call with a loaded chart and no metronome. It should find the metronome warning once, and it should see the state become eVadivGameState_WaitForFirstMeasure as it does today. Further cases should cover an empty m_szMusicTrack, a missing video, a chart with no moves, and a null gMenuController in the song-over state, where a second process call must add no text. A complete level with a scoring chart should produce no session warning at its start.

@@ -2,6 +2,8 @@
 #include "game/vadiv/vadiv_game.h"
 #include "game/vadiv/dancer_companions.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "engine/core/vartable.h"
@@ -23,6 +25,9 @@
 // metronome's measure count then opens the dancing state, which lasts until the cheat flag or
 // vEndSong moves it on. The results screen is prepared in the single frame spent in the song-over
 // state.
+//
+// A part that is missing when the song starts or ends does not stop the state machine. It is
+// reported as one warning on stderr, in the frame in which the part was needed.
 int32_t sGVar_nSongMaxScore = 0;
 int32_t sGVar_nSongMinGoldScore = 0;
 bool sGVarVadivGameDebugScreenPrints = false;
@@ -51,6 +56,34 @@
 const float kCheerMinimum = 8.0f;
 const float kCheerRange = 7.0f;
 
+void songWarning(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to stderr. Callers leave their state in the same frame, so a fault is reported
+// once and not every frame.
+void songWarning(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "**WARNING**: CVadivGame: ");
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+}
+
+// Tells why a loaded chart gives no points. An unreadable chart counts as loaded too, so its error
+// bit is looked at before the measure count.
+void warnChartWithoutMoves(const CSongMoveBlockActor& chart)
+{
+    if (chart.m_nErrorFlags & eSongChartError_Unreadable)
+        songWarning("song chart \"%s\" could not be read: the maximum and gold scores are 0", chart.szXMLSongFile);
+    else if (chart.m_nNumMeasures <= 0)
+        songWarning("song chart \"%s\" has no measures (error flags 0x%x): the maximum and gold scores are 0",
+                    chart.szXMLSongFile, unsigned(chart.m_nErrorFlags));
+    else
+        songWarning("song chart \"%s\" has no input move in its %d measures: the maximum and gold scores are 0",
+                    chart.szXMLSongFile, int(chart.m_nNumMeasures));
+}
+
 }  // namespace
 
 // A negative nInputMove marks a measure without a move. A chart with 41 moves gives 123 points;
@@ -126,12 +159,21 @@
         if (wg_poMetronome) {
             wg_poMetronome->vInitialize();
             wg_poMetronome->vActivate();
+            // vActivate does nothing without a music event.
+            if (!wg_poMetronome->m_szMusicTrack[0])
+                songWarning("the metronome has no music track: no music starts and the picture stays black");
+        } else {
+            songWarning("the level has no metronome: no music starts and the picture stays black");
         }
         sGVar_nSongMaxScore = nSongMaxScore(wg_poSongMoveBlock->m_paMeasures, wg_poSongMoveBlock->m_nNumMeasures);
         sGVar_nSongMinGoldScore = nSongMinGoldScore(sGVar_nSongMaxScore);
+        if (sGVar_nSongMaxScore == 0)
+            warnChartWithoutMoves(*wg_poSongMoveBlock);
         gGame.setScreenFade(kOpaqueBlack, kBlackOutTime);
         if (wg_poVadivVideo)
             wg_poVadivVideo->vActivate();
+        else
+            songWarning("the level has no background video gizmo: the song runs without its video");
         m_eState = eVadivGameState_WaitForFirstMeasure;
         break;
     }
@@ -163,13 +205,17 @@
         }
         break;
     case eVadivGameState_SongOver:
-        if (gMenuController && gMenuController->prepAfterActionReviewScreen()) {
+        if (!gMenuController) {
+            songWarning("there is no menu controller: the results screen is not opened");
+        } else if (gMenuController->prepAfterActionReviewScreen()) {
             if (gOverlay)
                 gOverlay->releaseAssets();
             gMenuController->activateMenuSystem();
-        }
-        // Set even when the results screen could not be prepared, so the attempt is made once and
-        // not every frame.
+        } else {
+            songWarning("the results screen could not be prepared: the menu system is not activated");
+        }
+        // Set even when the results screen could not be prepared, so the attempt is made, and its
+        // failure reported, once and not every frame.
         m_eState = eVadivGameState_Results;
         break;
     default:
